The camera math tests mostly exercise each control in one direction: dragging up, a slow glide toward positive x, motion away from the start. The opposite direction is barely checked. Zooming out is not tested for where the camera ends up, closing the fingers is checked for at most one unit, and a negative wheel movement has a single row. A sign error or a missing stop on that side could slip through. Please add cases for the reverse direction of drag, pinch, zoom, inertia, drag velocity and wheel, including the stop on the highest height. Existing checks should stay as they are.

The functions under test are signed by nature. A drag can go up or down, a pinch can open or close, a zoom can approach the ground or leave it, and a wheel turns both ways. The checks I am looking at lean toward one sign in each case, so an implementation that handles only that sign correctly could satisfy them. This is a gap in the tests rather than a known fault in the arithmetic, and I only want to state behaviour that CameraMath.h already documents.

The drag test ends by expecting that an upward drag moves the camera toward -z. Nothing there says what a downward drag does. I repeat the call from the same start with -10 and -20 pixels and expect the mirror image: x rises by 1.5 x 10 x 0.16 x 0.1, from 100 to 100.24, y stays at 30, and z gains exactly the offset that the upward drag loses. Reusing the existing k and c keeps the two expectations tied to one formula.

In the same place I want the two axes separated. A drag of -10 across and 0 along should leave z at 50, and a drag of 0 across and -20 along should leave x at 100. A combined drag checks both axes at once, but single-axis drags say plainly which input belongs to which axis, so a failure is easier to read.

For the pinch, the present rows that close the fingers give 0 units for 95 and 90.5 pixels from 100, and 1 unit for 90. An implementation that capped zooming out at one unit would pass them. Closing from 100 to 74 pixels gives tenths of 10 and 7.4, a difference of 2.6, and therefore 2 units. Closing from 100 to 55 gives 4.5 and therefore 4 units.

The rounding is deliberately uneven, because the result is the largest integer not above the difference. Opening from 100 to 165 pixels gives -6.5, which becomes -7, while closing always drops the fraction. I put larger openings beside the larger closings so that this asymmetry is visible in the table. I choose distances whose differences lie well away from whole numbers, so these new rows do not depend on how a product with 0.1f rounds.

The largest gap is in zooming. Next to the place where I add the new test, the call with 2 units expects no result at all, because the pinch point is the camera position. It says nothing about where a real zoom out lands. I therefore give zooming out its own test instead of lengthening the one that is about moving nearer. Its first table looks straight down on the pinch point: from height 10, 1 unit gives 11 and 25 units give 35. From height 45 with a MaxY of 50, both 5 and 8 units end on 50, one by arriving exactly and the other by being stopped.

A vertical view cannot show whether the stop also corrects the horizontal part, so I add a slanted view from height 10 with MaxY 15. Twenty units back along that axis would carry the camera to about y 24.14 and z -14.14. The header says that the step is stopped on MaxY along the view axis, so the expected position is y 15 and z -5. An implementation that clamped only y would leave z too far back.

The projection toward the pinch point needs its reverse too. With the camera at (0, 10, 0) looking down and the pinch point at (10, 0, 0), a step of 5 units nearer projects to (2.5, 7.5, 0), and 5 units away projects to (-2.5, 12.5, 0). A last case looks almost sideways, where the step alone rises by only about 0.5 but its projection rises by about 2.7. With MaxY 11 the height must then be held at 11, which covers the final clamp separately from the stop along the view.

The slow glide check uses 1.01 on x alone. After one step of a sixtieth of a second at rate 0.05 the speed is about 0.96, so it falls to 0. Comparing the signed value instead of its magnitude is an easy mistake here, so I start a second glide with x at -1.01 and the other components at 40 and -40. The x component must stop, while y and z keep about 38.05 and -38.05 and move the position by a sixtieth of that. This also pins that one component stopping does not stop the others.

For the drag velocity, the neighbouring calls all move from the origin to x 10. I add a frame of 0.05 seconds that moves back from 10 to 0 with a velocity of 100 on x. The motion is -200 units per second and the factor is 0.5, so the result is -50. A 0.2 second frame moving back on x and z clamps the factor to 1 and gives (-50, 0, -100), with nothing left of the earlier velocity.

The wheel table has one negative row, -6, which stays inside the clamp. A version that limits only the upper side would pass that row and still leave zoomAmount at -11 for a wheel of -11. The documented values are a distance of 0 and a zoomAmount of -10. I add that row, the exact limit of -10, small turns of -1 and -0.5, and the pair 5 and -5, where the distance is 50 either way, with the sign of the wheel. A zero distance may come back as negative zero, and EXPECT_FLOAT_EQ accepts that.

I considered checking a drag by a camera looking straight ahead as well, but a float angle near a right angle does not give a cosine of exactly 0, so the outcome would depend on how the guard is written. That is a separate question from direction, and I leave it out. Where the existing tables fit I extend them, and elsewhere I use the existing ExpectNear helper, so no new helper or include is needed.

@@ -91,6 +91,17 @@
     double k = 20 * 0.16 * 0.1 * 2 / c;
     EXPECT_NEAR(p.z, 50 - (up.z * k) / c, 1e-3);
     EXPECT_LT(p.z, 50);  // a drag upward moves the camera toward -z
+    // The opposite drag is the mirror image about the start, at the same height.
+    Vector3 back = cm::DragStep({100, 30, 50}, {1, 0, 0}, up, -10, -20, 0.16f, 1.5f, 2, slope.sita);
+    EXPECT_FLOAT_EQ(back.y, 30);
+    EXPECT_NEAR(back.x, 100 + 1.5f * (10 * 0.16f * 0.1f), 1e-4);
+    EXPECT_NEAR(back.z, 50 + (up.z * k) / c, 1e-3);
+    EXPECT_GT(back.z, 50);
+    // A drag along one screen axis leaves the other ground axis where it was.
+    Vector3 across = cm::DragStep({100, 30, 50}, {1, 0, 0}, up, -10, 0, 0.16f, 1.5f, 2, slope.sita);
+    ExpectNear(across, {back.x, 30, 50});
+    Vector3 along = cm::DragStep({100, 30, 50}, {1, 0, 0}, up, 0, -20, 0.16f, 1.5f, 2, slope.sita);
+    ExpectNear(along, {100, 30, back.z});
 }
 
 TEST(MapCameraMath, PinchUnits) {
@@ -99,7 +110,9 @@
         int units;
     };
     for (Row row : {Row{100, 101, -1}, {100, 109.9f, -1}, {100, 120, -2},   // opening zooms in, at least one unit
-                    {100, 95, 0}, {100, 90.5f, 0}, {100, 90, 1}, {100, 100, 0}})  // closing under 10 px does not zoom out
+                    {100, 95, 0}, {100, 90.5f, 0}, {100, 90, 1}, {100, 100, 0},  // closing under 10 px does not zoom out
+                    {100, 74, 2}, {100, 55, 4}, {40, 25, 1},  // closing further: the whole units only
+                    {100, 165, -7}, {40, 75, -4}})            // opening further: a part of a unit counts as one
         EXPECT_EQ(cm::PinchUnits(row.before * 0.1f, row.after), row.units) << row.before << " -> " << row.after;
     EXPECT_EQ(cm::PinchUnits(std::numeric_limits<float>::quiet_NaN(), 10), 0);
 }
@@ -124,6 +137,37 @@
     EXPECT_FALSE(cm::ZoomTarget({3, 10, 4}, down, 2, {3, 10, 4}, 5, 50));  // pinch point at the camera
 }
 
+TEST(MapCameraMath, ZoomOutRisesAlongTheViewToTheHighestHeight) {
+    Vector3 down{0, -1, 0};
+    struct Row {
+        float from;
+        int units;
+        float y;
+    };
+    // Straight above the pinch point: up by the units, stopped on MaxY.
+    for (Row row : {Row{10, 1, 11}, {10, 25, 35}, {45, 5, 50}, {45, 8, 50}}) {
+        auto r = cm::ZoomTarget({0, row.from, 0}, down, row.units, {0, 0, 0}, 5, 50);
+        ASSERT_TRUE(r) << row.from << " by " << row.units;
+        ExpectNear(*r, {0, row.y, 0});
+    }
+    // Along a slanted view the stop brings z back together with y.
+    Vector3 f = Vector3{0, -1, 1}.normalized();
+    auto slanted = cm::ZoomTarget({0, 10, 0}, f, 20, {0, 0, 10}, 5, 15);
+    ASSERT_TRUE(slanted);
+    ExpectNear(*slanted, {0, 15, -5});
+    // With the pinch point off the view axis, the step is projected on the line to it, either way.
+    auto nearer = cm::ZoomTarget({0, 10, 0}, down, -5, {10, 0, 0}, 1, 50);
+    ASSERT_TRUE(nearer);
+    ExpectNear(*nearer, {2.5f, 7.5f, 0});
+    auto away = cm::ZoomTarget({0, 10, 0}, down, 5, {10, 0, 0}, 1, 50);
+    ASSERT_TRUE(away);
+    ExpectNear(*away, {-2.5f, 12.5f, 0});
+    // The projected height would pass MaxY: it is held there.
+    auto held = cm::ZoomTarget({0, 10, 0}, Vector3{1, -0.1f, 0}.normalized(), 5, {10, 0, 0}, 5, 11);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->y, 11);
+}
+
 TEST(MapCameraMath, InertiaDecaysOverOneSecond) {
     Vector3 v{200, 0, -100}, p{0, 0, 0};
     double travelled = 0;
@@ -140,6 +184,16 @@
     cm::Glide(slow, q, 0.05f, 1.0f / 60);
     EXPECT_EQ(slow.x, 0);
     EXPECT_EQ(q.x, 0);
+    // A negative component stops at the same speed, and the others glide on.
+    Vector3 mixed{-1.01f, 40, -40}, r{};
+    cm::Glide(mixed, r, 0.05f, 1.0f / 60);
+    double left = 40 * std::pow(0.05, 1.0 / 60);
+    EXPECT_EQ(mixed.x, 0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_NEAR(mixed.y, left, 1e-3);
+    EXPECT_NEAR(mixed.z, -left, 1e-3);
+    EXPECT_NEAR(r.y, left / 60, 1e-4);
+    EXPECT_NEAR(r.z, -left / 60, 1e-4);
 }
 
 TEST(MapCameraMath, VelocityIgnoresAFrameOfNoTime) {
@@ -148,13 +202,20 @@
     auto followed = cm::FollowVelocity(v, {10, 0, 0}, {0, 0, 0}, 0.05f);
     ExpectNear(followed, Vector3::Lerp(v, {200, 0, 0}, 0.5f));
     EXPECT_EQ(cm::FollowVelocity(v, {10, 0, 0}, {0, 0, 0}, 0.2f), (Vector3{50, 0, 0}));  // factor clamped to 1
+    // Motion the other way turns the velocity round: half way in a short frame, wholly in a long one.
+    auto turning = cm::FollowVelocity({100, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0.05f);
+    ExpectNear(turning, {-50, 0, 0});
+    auto turned = cm::FollowVelocity(v, {0, 0, 0}, {10, 0, 20}, 0.2f);
+    ExpectNear(turned, {-50, 0, -100});
 }
 
 TEST(ShowcaseCameraMath, WheelTable) {
     struct Row {
         float wheel, distance, zoomAmount;
     };
-    for (Row row : {Row{1, 10, 1}, {6, 40, 6}, {11, 0, 10}, {10, 0, 10}, {-6, -40, -6}, {0.5f, 5, 0.5f}}) {
+    for (Row row : {Row{1, 10, 1}, {6, 40, 6}, {11, 0, 10}, {10, 0, 10}, {-6, -40, -6}, {0.5f, 5, 0.5f},
+                    {-1, -10, -1}, {-10, 0, -10}, {-11, 0, -10}, {-0.5f, -5, -0.5f},  // the same the other way
+                    {5, 50, 5}, {-5, -50, -5}}) {  // half the clamp: the longest move
         float zoom = 99;
         EXPECT_FLOAT_EQ(cm::WheelDistance(row.wheel, 10, 10, zoom), row.distance) << row.wheel;
         EXPECT_FLOAT_EQ(zoom, row.zoomAmount) << row.wheel;
